When the mouse moves into or out of nested components, the order in which the manager lists them as entered or left is inconsistent. Plain components are listed from the outermost inwards, both on entering and on leaving. As soon as an overlay is hit, the overlay and its contents come before the components that contain it.

Make the order dependable. A component should be listed as entered after its ancestors and as left before them, with or without overlays. Handlers could then rely on a container's state while its contents change. Which components are listed, and which one is on top, must stay the same.

The hit test walks a tree depth first, so its records naturally lie with each component after its hit ancestors. That order survives as long as no overlay is hit. When `bestOverlayIndex` is 0 or more, the present code rebuilds the list: it copies the records from the overlay to the end into `scratch`, and then walks backwards from `overlayIndex`, appending every record whose component is an ancestor of the overlay. The list therefore starts with the overlay and its contents, followed by the ancestors, nearest one first.

`ExtractHitRecordDifferences` turns these lists into `m_enteredHits` and `m_leftHits`. Both loops go forwards, through `m_currentHits` and `m_previousHits` respectively, so they inherit whatever order the hit test produced. The entered list is outermost first for plain components but not for overlays. The left list runs from the inside outwards along a whole path of several components only when an overlay was hit and nothing inside it was.

Take a root R with a plain child P, then an overlay O that holds a label L, and a position that hits all four. The walk records R, P, O, L, so `bestOverlayIndex` is 2. The present code leaves O, L, R in `hits`, because P is not an ancestor of O. If the mouse arrives from elsewhere, O and L are listed as entered before R. When the mouse moves off the whole tree, the left list is again O, L, R, so O is left before its own content L.

With the new lines the same walk gives R, O, L. P is dropped as before, but the ancestor R now precedes the overlay. The entered list is R, O, L and the left list is L, O, R. For a tree without overlays where only R and P are hit, the entered list stays R, P, while the left list changes from R, P to P, R.

The mouse dispatch calls `HitTestCollect` and then `ExtractHitRecordDifferences`, and it probably sends the enter and exit messages in the order of the two difference lists. That still has to be checked, because a dispatch that already went through `m_leftHits` backwards would cancel the new order. If it goes front to back, a container's handler runs before those of its contents on entry and after them on exit, which is what code that sets up and tears down hover state needs.

I put the fix where the order is lost. Sorting the difference lists by `depth` would be the obvious alternative, since every `HitRecord` carries its depth. However, that would mix overlapping branches: for a parent, a first child with a hit grandchild, and a second child, the grandchild would move behind the second child. Keeping the walk's own order leaves each branch together and costs no sort.

The rebuild moves into a file-local function, `NarrowHitsToOverlay`. It clears `scratch`, pushes the hit ancestors while going upwards from index 0, and then appends the records from the overlay to the end. Because ancestors are recorded before their descendants, increasing indices mean outermost first. The function keeps using the caller's `scratch` vector, so repeated hit tests can still reuse its storage. It needs only the public `Manager::HitRecord` and `IsAncestorOf`, so no declaration outside the file has to change.

The set of surviving records is the same as before: the same range from the overlay to the end, and the same ancestor test for everything in front of it. The choice of `top` is also safe. The loop takes a record only when it is strictly deeper than the one held, so at equal depth the first record wins. Ancestors are always shallower than the overlay, so having them in front cannot make one of them win, and the overlay and its contents keep their relative order. In the example L is on top before and after.

For the left list it is enough to read `m_previousHits` from the back. Once that list is outermost first, its reverse puts every component before the ancestors it had when it was hit. Overlapping siblings are also listed in reverse, which is harmless because neither contains the other. A component that moves to another parent between two hit tests is ordered by its old place, and I think that is right: the leave undoes the enter that was made there. The comment above the function says so.

Some boundary cases need no special treatment. If the overlay is the root itself, `overlayIndex` is 0, the ancestor loop does not run, and the whole list is copied back unchanged. If an overlay is hit outside its parent's rectangle, the parent has no record, so the list simply starts with the nearest ancestors that were hit. With an empty `m_previousHits` the loop condition `i-- > 0` fails at once, so nothing is listed as left.

The change is noticeable to handlers, so it should be stated openly: leave order reverses wherever more than one component is left at once, except that the ancestors of a hit overlay keep their places after it, nearest first, and enter order changes where an overlay with a hit ancestor is entered together with that ancestor. Membership of both lists does not change, and neither does the rule that a component is entered again when its `hasHitDescendant` flag differs. Any code that relies on a parent being left first would have to be adapted, so the handlers that react to leaving are worth a look.

A test should record enter and leave messages for the tree R, P, O, L and expect R, O, L on the way in and L, O, R on the way out. A second case without overlays should expect R, P and then P, R. A third should nest one overlay in another, with both hit, to pin down that the outer overlay is entered before the inner one and left after it. Each case should also check `GetMouseOverTarget`, so that the reordering is shown not to affect the component on top.

@@ -1,6 +1,7 @@
 // The manager's hit tests: which components lie under the mouse, front tree
 // first, overlays above the rest of their tree; and the hit lists kept from
-// one hit test to the next.
+// one hit test to the next, whose differences tell what the mouse entered
+// (ancestors first) and left (ancestors last).
 #include "gui/manager.h"
 
 #include "gui/component.h"
@@ -10,6 +11,30 @@
 
 namespace quillomard::gui
 {
+
+namespace
+{
+
+// Keeps of one tree's hits the overlay at overlayIndex, what was hit inside it
+// (the records after it) and its hit ancestors. The walk records a component
+// after its hit ancestors, and the hits kept stay in that order: the ancestors
+// from the outermost inwards, the overlay, then what was hit inside it.
+void NarrowHitsToOverlay(std::vector<Manager::HitRecord>& hits, std::size_t overlayIndex,
+                         std::vector<Manager::HitRecord>& scratch)
+{
+    const Component& overlay = *hits[overlayIndex].component;
+    scratch.clear();
+    for (std::size_t i = 0; i < overlayIndex; ++i)
+    {
+        if (hits[i].component->IsAncestorOf(overlay))
+            scratch.push_back(hits[i]);
+    }
+    for (std::size_t i = overlayIndex; i < hits.size(); ++i)
+        scratch.push_back(hits[i]);
+    hits.assign(scratch.begin(), scratch.end());
+}
+
+} // namespace
 
 void Manager::HitTestCollect(const vec2& position, std::vector<HitRecord>& hits, HitRecord& top)
 {
@@ -38,8 +63,9 @@
 // Depth first over the visible components with an explicit stack. Children
 // are visited whether or not their parent was hit, so a child outside its
 // parent can be hit. Once an overlay is hit, the walk goes no further outside
-// the overlays at its level, and the hits end up as the overlay, what was hit
-// inside it and its hit ancestors.
+// the overlays at its level, and the hits end up as the overlay's hit
+// ancestors, the overlay and what was hit inside it. With or without an
+// overlay, a component comes after its ancestors in the hits.
 void Manager::HitTestCollect(const vec2& position, std::vector<HitRecord>& hits, HitRecord& top,
                              Component& root, std::vector<HitRecord>& scratch,
                              std::vector<DepthFirstPathMarkerHitTest>& markers)
@@ -94,18 +120,10 @@
     }
 
     if (bestOverlayIndex >= 0)
-    {
-        const auto overlayIndex = static_cast<std::size_t>(bestOverlayIndex);
-        const Component& overlay = *hits[overlayIndex].component;
-        scratch.assign(hits.begin() + bestOverlayIndex, hits.end());
-        for (std::size_t i = overlayIndex; i-- > 0;)
-        {
-            if (hits[i].component->IsAncestorOf(overlay))
-                scratch.push_back(hits[i]);
-        }
-        hits.assign(scratch.begin(), scratch.end());
-    }
+        NarrowHitsToOverlay(hits, static_cast<std::size_t>(bestOverlayIndex), scratch);
 
+    // The deepest hit is on top, the first one at equal depth; the ancestors
+    // before an overlay are less deep than it.
     for (const HitRecord& hit : hits)
     {
         if (top.component == nullptr || hit.depth > top.depth)
@@ -124,7 +142,10 @@
     m_leftHits.clear();
 }
 
-// Entered: new under the mouse, or now over it directly or no longer so.
+// Entered: new under the mouse, or now over it directly or no longer so; a
+// component comes after its ancestors. Left: no longer under the mouse; a
+// component comes before the ancestors it had when it was hit, so that the
+// leaves undo the enters from the inside outwards.
 void Manager::ExtractHitRecordDifferences()
 {
     const auto find = [](const std::vector<HitRecord>& records, const Component* component)
@@ -135,6 +156,7 @@
     };
     m_enteredHits.clear();
     m_leftHits.clear();
+    // In the order of the hits: the outermost first.
     for (const HitRecord& current : m_currentHits)
     {
         const auto previous = find(m_previousHits, current.component);
@@ -142,8 +164,10 @@
             previous->hasHitDescendant != current.hasHitDescendant)
             m_enteredHits.push_back(current);
     }
-    for (const HitRecord& previous : m_previousHits)
+    // Against the order of the hits: the innermost first.
+    for (std::size_t i = m_previousHits.size(); i-- > 0;)
     {
+        const HitRecord& previous = m_previousHits[i];
         if (find(m_currentHits, previous.component) == m_currentHits.end())
             m_leftHits.push_back(previous);
     }
